The ScriptedUi tests exercise message boxes, file dialogs and folder browsers separately while the scripted backend is installed. An answer queued for one kind but handed to another would go unnoticed. Several record checks also stop short: a cancelled file dialog's record is not inspected, and the title and answer are missing for the save dialog and the folder browser. Please cover mixed sequences, answers left waiting while other kinds are shown, a backend that is removed and put back, and saving with cancel_error set. Complete those record checks too, since other tests depend on this backend being accurate.

ScriptedUi is a test double, so a mistake in it makes other tests pass or fail for the wrong reason. What its own tests have to establish is that a queued answer reaches the call it was meant for, and that the record says truthfully what happened. The present checks cover the plain path of each kind well, but they leave both of those points partly open.

The first gap is the relation between the queues. The class keeps one deque for file answers, one for folder answers and one for message box results. The file and folder deques have the same type, an optional string, so taking from the wrong one would still compile. The folder test queues only a folder, and a test that queues only one kind of answer can do little to tell separate queues from a shared one.

A concrete example shows the risk. Suppose `C:\Projekte\show.exe` is queued as a file answer and a folder browser is opened first. The right result is `std::nullopt` for the folder, after which `ShowOpen` puts `C:\Projekte\show.exe` into `file_name`. If the folder browser took from the file deque, it would return that path and the open dialog would then be cancelled with an empty name. The existing folder test queues `C:\Musik`, gets it back once and then gets `std::nullopt`, and it would not necessarily expose such a mix-up.

I therefore want one test in which all the kinds are answered and called in a different order from the one they were queued in. It queues a folder, two files and a message box result, then shows a box, an open dialog, a folder browser and a save dialog. The expected results are `kNo`, `C:\Projekte\show.exe`, `C:\Musik` and `D:\Archiv\show.zip`. This also fixes that open and save dialogs draw on the same file queue in order, which follows from there being a single `QueueFileAnswer`.

The complementary case is an answer that waits while other kinds go unanswered. A yes/no box must then give `kYes`, its first button, and the folder browser must give `std::nullopt`, with the file answer still there for the next open dialog. I keep this separate from the mixed sequence, because there every call has an answer of its own and the fallback never comes into play.

The second gap is in the records. In the save dialog test the record is checked for its kind, proposed name, filter index and start folder, but not for its title or answer. The report line does show both, yet the record is what a caller reads through `records()`, and nothing there would fail if the record held an empty answer. The queued message box test has a similar hole: the third box is checked for its text but not for the `ok` it fell back to.

The cancelled open dialog is the more interesting record. The name is emptied on the dialog, so the record is the place where the proposed name `alt.exe` can still be read afterwards. Under the present lines only the empty `file_name` is checked right after that first call. With the new lines the record must hold kind `open`, text `alt.exe` and answer `cancel`. I also set `flags` to `kFileMustExist` there, since the header says the record's style carries the file dialog flags.

I set that flag on the cancelled dialog rather than on one with a queued path. The tests use invented Windows paths, and I do not want a case to depend on whether anything checks that such a file exists. With a cancel the question does not arise, and the value of the flag in the record is still verified.

`cancel_error` deserves a case on the save side as well. With a path queued, `ShowSave` must not throw and must take the path over. With the queue then empty, it must throw an `Error` and keep the earlier path. So after `C:\Export\neu.zip` has been chosen, the second call leaves `file_name` at that same value, and its record has that value as text and `cancel` as answer. That the call is recorded although it throws is worth fixing, because a caller that catches the error may still inspect the records.

Removing a backend is the last behaviour I want to pin. The fixture calls `SetBackend(nullptr)` in `TearDown`, where nothing can be checked afterwards. If two `kNo` answers are queued, the first box returns `kNo`. After the removal the next box must return `kYes`, as the test without an installed backend already expects of a yes/no box. The scripted backend must still have exactly one record, and once it is installed again the second `kNo` must come out, which shows that it was not consumed in between.

Several of these checks compare the sequence of recorded kinds, so I add a small fixture helper that returns the kinds, oldest first. Comparing the whole vector checks the number and the order in one assertion and prints both sequences when it fails. I considered comparing complete `Record` values instead, but the struct declares no equality operator, and the header does not say what a folder browser's record keeps in `text` or `init_dir`. Naming the individual fields keeps the expectations to what is documented.

For the same reason I do not assert the word recorded for `kIgnore`, because neither the header comment nor an existing expectation spells it out. The words I do use, such as `cancel`, `no` and `ok`, already appear in the expected report lines or in the header. The root folder passed to the folder browser is likewise left out of the record checks.

The existing checks all stay as they are, and no behaviour of the backend changes. The comment at the top of the file should mention the separate queues and the shared list of records, since the tests now rest on both. The implementation of ScriptedUi is probably a plain pop from the matching deque followed by a report, in which case every new expectation holds without touching it.

@@ -3,7 +3,9 @@
  * queued answers, records each call and passes a one-line report to a sink. The fixture installs
  * it with SetBackend before each test and removes it afterwards, so MsgBox, CommonDialog and
  * BrowseForFolder reach it. An unanswered box takes its first button and an unanswered file dialog
- * is cancelled. With no backend at all, dialogs are cancelled and a YesNo box returns Yes.
+ * is cancelled. Message boxes, file dialogs and folder browsers each have a queue of their own, and
+ * save and open dialogs share the file queue. All calls go into one list of records. With no
+ * backend at all, dialogs are cancelled and a YesNo box returns Yes.
  */
 #include "platform/ui/scripted_ui.h"
 
@@ -28,6 +30,13 @@
     SetBackend(&ui);
   }
   void TearDown() override { SetBackend(nullptr); }
+
+  // The kinds of the recorded calls, oldest first.
+  std::vector<std::string> RecordedKinds() const {
+    std::vector<std::string> kinds;
+    for (const ScriptedUi::Record& record : ui.records()) kinds.push_back(record.kind);
+    return kinds;
+  }
 
   ScriptedUi ui;
   std::vector<std::string> lines;
@@ -72,6 +81,9 @@
   EXPECT_EQ(ui.records()[0].answer, "no");
   EXPECT_EQ(ui.records()[1].answer, "cancel");
   EXPECT_EQ(ui.records()[2].text, "fertig");
+  EXPECT_EQ(ui.records()[2].title, "Fertig");
+  EXPECT_EQ(ui.records()[2].answer, "ok");
+  EXPECT_EQ(RecordedKinds(), (std::vector<std::string>{"msgbox", "msgbox", "msgbox"}));
 }
 
 TEST_F(ScriptedUiTest, FileDialogAnswerBecomesTheFileName) {
@@ -90,7 +102,9 @@
             std::vector<std::string>{R"(dialog save "Zielort wählen" -> D:\Archiv\show.zip)"});
   const ScriptedUi::Record& record = ui.records().back();
   EXPECT_EQ(record.kind, "save");
+  EXPECT_EQ(record.title, "Zielort wählen");
   EXPECT_EQ(record.text, "QorvProject_Show");
+  EXPECT_EQ(record.answer, R"(D:\Archiv\show.zip)");
   EXPECT_EQ(record.filter_index, 2);
   EXPECT_EQ(record.init_dir, R"(C:\)");
 }
@@ -99,8 +113,15 @@
   CommonDialog dialog;
   dialog.dialog_title = "Öffnen";
   dialog.file_name = "alt.exe";
+  dialog.flags = kFileMustExist;
   dialog.ShowOpen();
   EXPECT_EQ(dialog.file_name, "");
+  // The record still has the proposed name that the cancel cleared, and the flags as its style.
+  ASSERT_EQ(ui.records().size(), 1u);
+  EXPECT_EQ(ui.records()[0].kind, "open");
+  EXPECT_EQ(ui.records()[0].text, "alt.exe");
+  EXPECT_EQ(ui.records()[0].style, kFileMustExist);
+  EXPECT_EQ(ui.records()[0].answer, "cancel");
 
   // A queued nullopt means cancel. With cancel_error set, ShowOpen throws kDialogCancelled and
   // keeps the old file name instead of clearing it.
@@ -127,6 +148,71 @@
   EXPECT_EQ(lines, (std::vector<std::string>{R"(dialog folder "Musikordner" -> C:\Musik)",
                                              R"(dialog folder "Musikordner" -> cancel)"}));
   EXPECT_EQ(ui.records().back().style, 1);
+  ASSERT_EQ(RecordedKinds(), (std::vector<std::string>{"folder", "folder"}));
+  EXPECT_EQ(ui.records()[0].title, "Musikordner");
+  EXPECT_EQ(ui.records()[0].answer, R"(C:\Musik)");
+  EXPECT_EQ(ui.records()[1].answer, "cancel");
+}
+
+TEST_F(ScriptedUiTest, SaveDialogWithCancelErrorThrowsOnlyOnCancel) {
+  // A chosen path is taken over as usual. The empty queue then cancels the second dialog, which
+  // throws, keeps the earlier path and is recorded all the same.
+  ui.QueueFileAnswer(R"(C:\Export\neu.zip)");
+  CommonDialog dialog;
+  dialog.cancel_error = true;
+  EXPECT_NO_THROW(dialog.ShowSave());
+  EXPECT_EQ(dialog.file_name, R"(C:\Export\neu.zip)");
+  EXPECT_THROW(dialog.ShowSave(), Error);
+  EXPECT_EQ(dialog.file_name, R"(C:\Export\neu.zip)");
+
+  ASSERT_EQ(RecordedKinds(), (std::vector<std::string>{"save", "save"}));
+  EXPECT_EQ(ui.records()[1].text, R"(C:\Export\neu.zip)");
+  EXPECT_EQ(ui.records()[1].answer, "cancel");
+}
+
+TEST_F(ScriptedUiTest, MixedCallsTakeTheirAnswersFromTheirOwnQueues) {
+  // The answers are queued in another order than the calls are made.
+  ui.QueueFolderAnswer(R"(C:\Musik)");
+  ui.QueueFileAnswer(R"(C:\Projekte\show.exe)");
+  ui.QueueFileAnswer(R"(D:\Archiv\show.zip)");
+  ui.QueueMessageBoxAnswer(kNo);
+
+  CommonDialog dialog;
+  dialog.dialog_title = "Projekt";
+  EXPECT_EQ(MsgBox("Weiter?", kYesNo, "Projekt"), kNo);
+  dialog.ShowOpen();
+  EXPECT_EQ(dialog.file_name, R"(C:\Projekte\show.exe)");
+  EXPECT_EQ(BrowseForFolder(nullptr, "Musikordner", 1, "C:\\"), R"(C:\Musik)");
+  dialog.ShowSave();
+  EXPECT_EQ(dialog.file_name, R"(D:\Archiv\show.zip)");
+
+  EXPECT_EQ(RecordedKinds(), (std::vector<std::string>{"msgbox", "open", "folder", "save"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{R"(msgbox "Projekt" "Weiter?" -> no)",
+                                             R"(dialog open "Projekt" -> C:\Projekte\show.exe)",
+                                             R"(dialog folder "Musikordner" -> C:\Musik)",
+                                             R"(dialog save "Projekt" -> D:\Archiv\show.zip)"}));
+}
+
+TEST_F(ScriptedUiTest, WaitingFileAnswerIsNotSpentOnOtherKinds) {
+  // The box and the folder browser have no answer of their own and must leave the file's alone.
+  ui.QueueFileAnswer(R"(C:\Projekte\show.exe)");
+  EXPECT_EQ(MsgBox("Weiter?", kYesNo, "Projekt"), kYes);
+  EXPECT_EQ(BrowseForFolder(nullptr, "Musikordner", 1, "C:\\"), std::nullopt);
+  CommonDialog dialog;
+  dialog.ShowOpen();
+  EXPECT_EQ(dialog.file_name, R"(C:\Projekte\show.exe)");
+}
+
+TEST_F(ScriptedUiTest, RemovedBackendKeepsItsAnswersUntilItIsInstalledAgain) {
+  ui.QueueMessageBoxAnswer(kNo);
+  ui.QueueMessageBoxAnswer(kNo);
+  EXPECT_EQ(MsgBox("Weiter?", kYesNo, "Projekt"), kNo);
+  SetBackend(nullptr);
+  EXPECT_EQ(MsgBox("Weiter?", kYesNo, "Projekt"), kYes);
+  EXPECT_EQ(ui.records().size(), 1u);
+  SetBackend(&ui);
+  EXPECT_EQ(MsgBox("Weiter?", kYesNo, "Projekt"), kNo);
+  EXPECT_EQ(ui.records().size(), 2u);
 }
 
 TEST(UiBackendTest, WithoutAnInstalledBackendEveryDialogIsCancelled) {
